The fault shim can only cut the program off with SIGINT. The fault tests therefore cannot check what happens when the program is terminated, hung up on or killed outright at the same moments, nor when a torn write simply fails with no signal. Let a test choose through `MORIVANE_SHIM_SIGNAL`, with the values INT, TERM, HUP, KILL and NONE, for the create, rename and torn-write moments alike. Runs that leave the setting unset or empty must still get SIGINT. An unknown name must stop the program with a clear message once the moment arrives, so that a typo cannot pass for a test.

The shim has three moments at which it interferes: right after an exclusive create of a matching file, in the middle of a torn `fwrite`, and right before a rename. Each one calls `raise(SIGINT)` directly. The moments themselves are chosen through the environment, but the way the program is cut off is fixed in the code, and the header comment describes it as SIGINT too.

That limits what the tests can establish. SIGINT is the polite case, because a program can install a handler for it, clean up and leave. SIGTERM and SIGHUP are just as ordinary ways for a run to end, and a program that handles one of them may well have forgotten another. With the signal written into each call, a test has no means of telling these cases apart.

SIGKILL is the most interesting addition, because no handler can run. If the program is killed right after the create, a file made under its name stays behind, and if it is killed right before the rename, the finished temporary file stays out of its place. These are the states a crash leaves, and a test can then start the program again to see how it copes with them. SIGINT does not reliably produce such states, since a handler may tidy them away.

The torn write has a second need. Today it writes part of the data, raises SIGINT and only then reports ENOSPC, so the full disk always arrives together with an interrupt. A test cannot tell whether the program handled the failed write or merely reacted to the signal. A value that raises nothing separates the two, so NONE belongs in the same setting as the signal names.

I prefer one setting for the signal over separate settings per moment such as an interrupt and a kill variant of each. The moment and the signal are independent choices, and multiplying the names would bring a condition for each pairing into the wrappers. It also leaves the existing settings with their present meaning. A small table maps the accepted names to signal numbers, with 0 for NONE, and a single function does the raising for all three moments, so they cannot drift apart.

I use names rather than numbers because they read better in a test's environment, and because a typo in a name can be recognised. The names carry no SIG prefix, and the comparison is exact, so `SIGTERM` or `term` counts as unknown. I do not want to fall back to SIGINT there, since a test meant to check a kill would then quietly check an interrupt instead. An unknown name therefore prints a message to stderr with the offending value and calls `std::abort`. This happens only when a chosen moment is reached, so a program that never reaches one is not affected.

An unset or empty `MORIVANE_SHIM_SIGNAL` has to mean SIGINT, because tests written before the setting exists do not pass it. With `MORIVANE_SHIM_INTERRUPT_BEFORE_RENAME=1` alone, the rename wrapper raises SIGINT now and will still raise SIGINT, followed by the real rename if the handler returns. With `MORIVANE_SHIM_SIGNAL=TERM` added, the present code ignores the extra variable and raises SIGINT, whereas the new code raises SIGTERM at the same point.

The torn write shows the other values. Suppose the text to tear at begins at offset 6 of the data, so `found` is 6 and the wrapper writes 7 bytes, flushes them and raises SIGINT; if the handler returns, it sets `errno` to ENOSPC and returns 7. With NONE, the same 7 bytes are flushed, nothing is raised, and the caller gets 7 with ENOSPC. With KILL, the process ends at the raise, after the flush, so the 7 bytes have already been handed to the system and the caller never sees a return value.

The order inside the torn write therefore matters and must stay as it is. The flush has to come before the signal, or a kill would lose whatever still sits in the stream's buffer and the file would not be torn where the test expects. The assignment of ENOSPC has to come after the signal, so that neither the flush nor a handler can leave another value in `errno`.

For the other two moments, NONE makes the shim do nothing: the created descriptor is returned and the rename proceeds. That is of little use on its own, but it is the consistent reading of the name, and the header comment should say so. The comment also has to stop promising SIGINT in its description of the moments, and it should state the default, the accepted names and what happens to any other name.

A test should pin down that the default is still SIGINT, and that TERM and HUP reach the program as those signals at each moment. For KILL it should check that the process dies from SIGKILL and that the torn bytes are in the log, and for NONE that the program itself reports the failed write. One more check with a misspelt name should expect an abort and the message on stderr. How the program answers SIGTERM and SIGHUP still has to be checked before such tests state an exit status.

@@ -1,11 +1,18 @@
 // A preloaded library for the fault tests (LD_PRELOAD): it takes the program's open() and, as the
 // environment asks, refuses unnamed files (O_TMPFILE), as a file system without them does, so that
-// the program creates its files under their names; and raises SIGINT right after the exclusive
+// the program creates its files under their names; and raises a signal right after the exclusive
 // create of a file whose name ends in the given text (".txt": a row file), the instant before the
 // program can mark it for removal; or right before a rename, the instant a temporary file is whole
 // and not yet in its place; or, for the file of the name given (the log), in the middle of the
 // first fwrite whose bytes hold the text given: the bytes before the text's second byte are
-// written, SIGINT is raised, and the write fails there as on a full disk.
+// written, the signal is raised, and the write fails there as on a full disk.
+//
+// The signal is SIGINT, or the one MORIVANE_SHIM_SIGNAL names: INT, TERM, HUP, KILL (the program
+// ends on the spot and no handler runs, as in a crash), or NONE (no signal is raised: a torn write
+// only fails, and the other moments pass without a trace). Any other name aborts the program when
+// the moment comes, so that a misspelt setting does not pass for a test.
+//
+//   MORIVANE_SHIM_SIGNAL=TERM
 //   MORIVANE_SHIM_NO_UNNAMED_FILES=1
 //   MORIVANE_SHIM_INTERRUPT_AFTER_CREATE=.txt
 //   MORIVANE_SHIM_INTERRUPT_BEFORE_RENAME=1
@@ -42,6 +49,41 @@
   return length >= suffix_length && std::strcmp(path + length - suffix_length, suffix) == 0;
 }
 
+// A signal as a test asks for it: by its name without the SIG. The number 0 raises none.
+struct named_signal {
+  std::string_view name;
+  int number;
+};
+
+constexpr named_signal known_signals[] = {
+    {"INT", SIGINT},
+    {"TERM", SIGTERM},
+    {"HUP", SIGHUP},
+    {"KILL", SIGKILL},
+    {"NONE", 0},
+};
+
+// The number of the signal MORIVANE_SHIM_SIGNAL names: SIGINT when it is unset or empty. A name
+// not known ends the program, since the test would otherwise check something it did not ask for.
+int signal_asked() {
+  const char* value = std::getenv("MORIVANE_SHIM_SIGNAL");
+  if (value == nullptr || value[0] == '\0') return SIGINT;
+  for (const named_signal& known : known_signals) {
+    if (known.name == value) return known.number;
+  }
+  std::fprintf(stderr,
+               "MORIVANE_SHIM_SIGNAL: unknown signal \"%s\" (INT, TERM, HUP, KILL or NONE)\n",
+               value);
+  std::abort();
+}
+
+// Cuts the program off at the moment asked for, with the signal asked for. It returns when the
+// signal is none, or when the program's handler returns.
+void interrupt() {
+  const int number = signal_asked();
+  if (number != 0) raise(number);
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): glibc's are reserved
@@ -62,7 +104,7 @@
   const int fd = real_open(path, flags, mode);
   if (fd >= 0 && (flags & O_EXCL) != 0 &&
       ends_as_asked(path, "MORIVANE_SHIM_INTERRUPT_AFTER_CREATE")) {
-    raise(SIGINT);
+    interrupt();
   }
   if (fd >= 0 && ends_as_asked(path, "MORIVANE_SHIM_TEAR_WRITE_TO")) g_torn_file = fd;
   return fd;
@@ -84,7 +126,8 @@
   g_torn = true;
   const std::size_t written = real_fwrite(data, 1, found + 1, stream);
   std::fflush(stream);
-  raise(SIGINT);
+  // After the flush, so that the torn bytes are in the file even when the signal is SIGKILL.
+  interrupt();
   errno = ENOSPC;
   return written;
 }
@@ -93,6 +136,6 @@
 extern "C" int rename(const char* from, const char* to) {
   using rename_type = int (*)(const char*, const char*);
   static const auto real_rename = reinterpret_cast<rename_type>(dlsym(RTLD_NEXT, "rename"));
-  if (asked("MORIVANE_SHIM_INTERRUPT_BEFORE_RENAME")) raise(SIGINT);
+  if (asked("MORIVANE_SHIM_INTERRUPT_BEFORE_RENAME")) interrupt();
   return real_rename(from, to);
 }
